The preview window always takes the exact pixel size of the picture. A picture larger than the screen gives a window that runs off its edges, and the window cannot be resized, so the user never sees the whole picture at once. The window should open no larger than the screen, showing the whole picture in its proportions, and the user should be able to resize it, with black filling any leftover space. A size the user chose should survive a change of picture size. A left double click should bring back the window's own size. Pictures that fit the screen should still open at full size.

`SetPicture` calls `setFixedSize(FPicture.size())` whenever the picture's size changes, and `paintEvent` draws the image at `QPoint(0, 0)` without scaling. The window therefore always has exactly as many pixels as the picture, whatever the screen offers. `setFixedSize` also sets the minimum and maximum size to the same value, so the user has no way to correct it.

A 3840x2160 picture on a screen whose available area is 1920x1080 at the origin shows the problem. The centring code builds a rectangle of the picture's size and moves its centre to the centre of the area, which puts its top-left corner at (-960, -540). The title bar with its close button ends up above the screen, and only the middle quarter of the picture is visible. The user can drag the window by pressing on the picture, but can never bring all of it into view.

I want two sizes kept apart: the size the picture has, and the size the window has. The window gets an own size, `FOwnSize`, which is the picture's size when that fits the available area, and a proportional reduction otherwise. `paintEvent` then scales the picture to whatever size the window currently has, so the user can change the window without affecting anything else.

For the reduction I use nine tenths of the available width and height rather than the full area. The frame and title bar come on top of the widget's size, and before the first `show()` their dimensions are not known. In the example the room is 1728x972, the picture scales to exactly 1728x972, and the centred corner becomes (96, 54). A picture that already fits the area keeps its full size even if it is larger than nine tenths of it, because small and ordinary previews should open as they do today.

Scaling the image once in `SetPicture` and leaving the window fixed would be a smaller change. It would solve the oversized window but not let the user choose a size, and it would throw away the full picture that a larger window could show. Keeping `FPicture` unscaled and scaling while painting costs one scaled draw per paint. The engine hands over pictures at most once per 100000 µs, so that cost should be acceptable without a cached scaled copy.

When the picture changes size during a run, the window follows it only if it still has its own size. I find that out by comparing `size()` with the old `FOwnSize` before replacing it. A separate flag set in a resize handler would need to tell the user's resizes from those the code requests, and the comparison avoids that. If a window manager imposes a different size, the window simply counts as resized, and the picture is still shown whole.

`FOwnSize` has to be recalculated for a new picture size even when the window does not follow. `PictureRect` returns the full `rect()` when the window has its own size, so a stale value could stretch a new picture into the proportions of the old one. The reason for that shortcut is integer rounding: the own size is itself rounded, and fitting the picture into it a second time could leave a black line of a pixel or so along an edge.

With any other window size the proportions come from `QSize::scaled` with `Qt::KeepAspectRatio`. Take a 640x360 picture in a window dragged to 800x600: the fitted size is 800x450 and its top edge is at y = 75, leaving 75 black rows above and 75 below. Under the present lines that window cannot exist, since its size is fixed at 640x360.

The black fill is required, not decoration. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which promise that `paintEvent` covers every pixel. That holds today because the picture and the widget have the same size. Once they can differ, unpainted margins would show leftover contents, so I fill the widget first whenever the target rectangle is not the whole of it. Smooth scaling is turned on only when the sizes differ, so a picture at full size is still drawn as it is now.

A resizable window needs a lower limit, or it can be shrunk until it is hard to find. I set the minimum to 96x54, bounded by the own size, so a picture smaller than that still gets a window of its own size. The minimum has to be set after the comparison with the old own size, because raising it can itself enlarge the window.

A way back to the own size matters because a preview is most useful for judging an encode when its pixels are not resampled, and hitting the exact size by dragging is tedious. The left double click is free for this: the default handler forwards it to `mousePressEvent`, which only starts another move. The handler recalculates the own size for the screen the window is on, so a window taken to a larger screen can grow to the full picture there. Other buttons keep the default handling. The first press of the pair still starts a system move, and the second should probably arrive as a double click on the usual platforms, which is worth checking by hand.

Growing a window in place can push it past the right or bottom edge, both on a double click and when a larger picture arrives. `KeepOnScreen` handles this after those two resizes. It uses `frameGeometry()`, so the title bar counts, and moves the frame only as far as needed. If the frame is larger than the area in one direction, the left or top edge wins, which keeps the title bar reachable. It does not run when the user moves or resizes the window, so a window parked partly off the screen is left alone. Some platforms may ignore the move, and then the window just stays where it was.

If no screen is available, `ScreenArea` returns an empty rectangle. The own size is then the picture's size and the window is not positioned, which matches the present behaviour without a primary screen. Before the first `show()` there is normally no window handle, so the primary screen decides, as it does now. Nothing about the threads changes, since `SetPicture` and the event handlers all run on the main thread.

Tests already wait until `Window()` is not null and then look at the widget, so they can cover this directly. They should pin that a small picture gives a window of exactly its size, and that one twice the available size gives a window inside `availableGeometry()` with the picture's proportions up to rounding. They should also resize the window, send a picture of another size and expect the chosen size to remain, then send a left double click and expect the own size. Finally, a grab of an 800x600 window with a 640x360 picture should be black in the top rows and show the picture in the middle.

@@ -15,7 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 
-// The window: paints the last picture it was given at its top-left corner.
+#include <algorithm>
+
+// The window: shows the whole of the last picture it was given, in the picture's proportions.
+// Its own size is the picture's, or a smaller one where the picture does not fit the screen. The
+// user may give it any other size; the picture is then scaled into it, with black around it.
 class TPreviewerWindow : public QWidget {
 public:
     explicit TPreviewerWindow(std::shared_ptr<TPreviewer::TShared> shared)
@@ -30,16 +34,24 @@
     void SetPicture(QImage picture, int64_t pts) {
         const bool first = FPicture.isNull();
         const bool resized = picture.size() != FPicture.size();
+        // A window the user has sized keeps that size; the picture is fitted into it.
+        const bool follow = first || (resized && size() == FOwnSize);
         FPicture = std::move(picture);
-        if (resized)
-            setFixedSize(FPicture.size());
+        if (resized) {
+            FOwnSize = OwnSize();
+            setMinimumSize(FOwnSize.boundedTo(MinSize));
+        }
+        if (follow)
+            resize(FOwnSize);
         if (first) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect r(QPoint(0, 0), FPicture.size());
-                r.moveCenter(screen->availableGeometry().center());
+            if (const QRect area = ScreenArea(); !area.isEmpty()) {
+                QRect r(QPoint(0, 0), FOwnSize);
+                r.moveCenter(area.center());
                 move(r.topLeft());
             }
             show();
+        } else if (follow) {
+            KeepOnScreen();
         }
         setWindowTitle(TimeText(pts));
         update();
@@ -48,15 +60,35 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (!FPicture.isNull())
-            painter.drawImage(QPoint(0, 0), FPicture);
-    }
-    // The window has no room to grab but its picture: a press anywhere moves it.
+        const QRect target = PictureRect();
+        // The widget is declared opaque, so what the picture leaves free is painted too.
+        if (target != rect())
+            painter.fillRect(rect(), Qt::black);
+        if (FPicture.isNull())
+            return;
+        if (target.size() != FPicture.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, FPicture);
+    }
+    // Inside its frame, which resizes it, the window has no room to grab but its picture: a
+    // press anywhere moves it.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && windowHandle() != nullptr &&
             windowHandle()->startSystemMove())
             return;
         QWidget::mousePressEvent(event);
+    }
+    // A double click gives the window its own size back, as the screen it is on now allows.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        FOwnSize = OwnSize();
+        if (size() != FOwnSize) {
+            resize(FOwnSize);
+            KeepOnScreen();
+        }
     }
     void closeEvent(QCloseEvent* event) override {
         {
@@ -68,8 +100,56 @@
     }
 
 private:
+    // The user cannot shrink the window below this, unless its own size is smaller.
+    static constexpr QSize MinSize{96, 54};
+
+    // The usable part of the window's screen (the primary one before it is shown); empty
+    // without a screen.
+    QRect ScreenArea() const {
+        const QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen()
+                                                          : QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+    // The picture's size if the screen has room for it, else the picture scaled into nine tenths
+    // of the screen: the rest is for the window's frame, whose size is unknown before show().
+    QSize OwnSize() const {
+        const QSize picture = FPicture.size();
+        const QRect area = ScreenArea();
+        if (area.isEmpty() ||
+            (picture.width() <= area.width() && picture.height() <= area.height()))
+            return picture;
+        const QSize room(area.width() * 9 / 10, area.height() * 9 / 10);
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Where the picture goes in the window: all of it at the own size (fitting it again could
+    // lose a pixel to rounding), else the largest centred rectangle of its proportions.
+    QRect PictureRect() const {
+        if (FPicture.isNull())
+            return QRect();
+        if (size() == FOwnSize)
+            return rect();
+        QRect target(QPoint(0, 0), FPicture.size()
+                                       .scaled(size(), Qt::KeepAspectRatio)
+                                       .expandedTo(QSize(1, 1)));
+        target.moveCenter(rect().center());
+        return target;
+    }
+    // Moves a window that has grown past the screen's edges back; its top-left corner goes first.
+    void KeepOnScreen() {
+        const QRect area = ScreenArea();
+        if (area.isEmpty())
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint corner(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+
     std::shared_ptr<TPreviewer::TShared> FShared;
     QImage FPicture;
+    QSize FOwnSize; // what OwnSize gave last; any other size is the user's choice
 };
 
 // The main thread's side of a previewer: owns the window and paints into it.
